One press of a pad key can act more than once in the same frame. If the press makes its control hide a dialog, a second control bound to the same key can be uncovered and pressed too, depending on binding order. If the press hides or covers its own control, `PadBinding::Claims` says the key is free, so pad navigation may also treat it as accept or back. A key that has pressed a control should count as claimed for the rest of that frame, and should not press a control that was unreachable when the frame's presses began.

The weakness here is about timing within a frame. `CommitFrame` copies the registry and calls `Commit` on each binding in turn, and each `Commit` asks at its own turn whether its control can be reached. `Claims` asks the same question later still, whenever somebody calls it. A press runs listeners immediately through `UiSystem::PointerDown`, so the answer can change between those moments, although the player pressed the key only once.

The first consequence is inside the loop. Two bindings may share a key, and the comment in `Claims` says so. If the earlier one sits on a dialog and its press hides that dialog, the later one is no longer covered when its turn comes. `Input::GetKeyDown(key)` is still true for the whole frame, so the later control gets a press as well. If the two bindings stand in the opposite order, the covered control is tried first, fails the reachability check and is left alone. The outcome therefore depends on the order of the list, which is nothing a player can see.

The second consequence is in `Claims`. It looks only at whether a binding of the key can reach its control now. When a press has just hidden, disabled or covered its own control, the honest answer to that question is no, yet the key has already been spent. `PadNavigator` calls `Claims` for its back and accept keys: it taps "Escape" or clicks the focused control when the key is down and not claimed. If that check runs after `CommitFrame` in the frame, which is probably the case since the bindings commit at the start, one press does two things.

Take two bindings of "Pad_start", X on a dialog's button and then Y on a button beneath the dialog, where X's `onPointerDown` listener hides the dialog. Today X finds a spot and presses, the dialog goes, then Y calls `PointerSpotOn`, gets a spot and presses too. With the new lines, the pass before the loop records only X as reachable. X presses and puts "Pad_start" among the taken keys. Y then finds its key taken and itself missing from the reachable list, so it returns without a press.

Now take a single binding of "Pad_a" whose press deactivates its own button, while the focus is on some other button. Today `Claims("Pad_a")` finds no binding with a reachable control and returns false, so the navigator's accept branch clicks the focused button as well. With the new lines the key is in the taken list and still reads as down, so `Claims` returns true before it looks at any control, and the focused button is not clicked.

The cure is to remember two facts for the frame: which bindings could be reached before the loop began, and which keys have pressed something. Both have to live in this source file's anonymous namespace, next to `Registry`, because the class declaration is not changing. That suits them anyway, since they describe the frame rather than one binding. The file already keeps the registry as a function-local static, so I follow that pattern.

A simpler rule would be to let a key press only the first reachable binding and stop there. I decide against it, because it would change what two bindings of one key do when both controls are reachable from the start. Today both are pressed, and a scene may rely on that. With the reachable list, both are still pressed as long as the first press does not cover or disable the second. Only a control that was unreachable before the loop is refused, and only when its key has already been used.

Another option would be to compute the spots up front and press with those stored spots. That would be wrong in the other direction: if the first press opens a dialog over the second control, a stored spot would send the pointer into the dialog. So `Commit` still asks for the spot at its own turn, and the early pass only answers whether the control was reachable at the start.

I also restrict the refusal to keys that are already taken. Suppose one key's press uncovers a control bound to a different key that goes down in the same frame. That second key has not pressed anything yet, so sending it to the uncovered control still makes it act once, exactly as happens now. Refusing it would be worse than pointless, because `Claims` would see the control as reachable and the navigator would drop the key, leaving it with no effect.

The lifetime of the taken list needs care. It must outlive the loop, since `Claims` is asked afterwards, so it is cleared at the start of the next `CommitFrame`. `Claims` also requires `Input::GetKeyDown(key)` before it trusts the list. Input documents that a key which went down reads that way for exactly one frame, so an old entry cannot keep claiming a key that is merely held or already released. For a key that is not freshly down, the answer comes from the controls, as it does today.

The reachable list is different: it holds raw `PadBinding` pointers and is needed only while the loop runs. I clear it before filling it and again once the loop ends, so that no pointer to a binding that is later destroyed stays behind. The strings in the taken list carry no such risk.

The key has to be recorded before `PointerDown`, not after it. Listeners run inside that call, and one of them might ask `Claims` about the very key being handled. The existing comment there already explains that the id and the spot are stored first because the press can disable the binding, and recording the key belongs in the same place for a similar reason.

`Claims`, the early pass and `Commit` now all need the same test: the control exists, is clickable and has a spot. `Claims` and `Commit` each spell it out at present, so I put it in one helper that returns the optional spot. The early pass calls it only for bindings whose key went down, so on a frame without a key press the additional work is one `GetKeyDown` per binding. The badge update stays in `Commit`, and since the refusal also sits inside `Commit`, a refused binding is still visited for it.

A test should build the overlapping pair on one key in both orders and check that only the dialog's button receives a pointer down. A second test should let a press hide its own button, then expect `Claims` to be true in that frame and false after the next `CommitFrame`. It is also worth pinning that two uncovered controls sharing a key are both pressed, and that a second control covered by the first press is not, because those two results must survive.

@@ -3,11 +3,15 @@
  * Attach builds the component and its badge through Make; enabled bindings sit in a static list
  * that CommitFrame walks. Commit turns a key press into a PointerDown at a reachable spot, and Let
  * sends the matching PointerUp on key release or disable. A negative pointerId_ means nothing is
- * held.
+ * held. A key that has pressed a control is taken for the rest of that frame: it does not go on to
+ * a control that could not be reached when the frame's presses began, and Claims reports it even
+ * when the pressed control is gone.
  */
 #include "engine/ui/PadBinding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,18 @@
 std::vector<PadBinding*>& Registry() {
   static std::vector<PadBinding*> r;
   return r;
+}
+// What the pad keys of the current frame can press and have pressed.
+struct FramePresses {
+  // Bindings whose key went down and whose control could be reached before CommitFrame pressed or
+  // let go of anything. Empty outside CommitFrame, so no pointer outlives its binding here.
+  std::vector<const PadBinding*> reachable;
+  // Keys that have pressed a control; kept for Claims until the next CommitFrame.
+  std::vector<std::string> takenKeys;
+};
+FramePresses& Presses() {
+  static FramePresses p;
+  return p;
 }
 std::string_view Glyph(PadButton b) {
   switch (b) {
@@ -47,6 +63,24 @@
 }
 Button* ControlOf(const PadBinding& b) {
   return b.gameObject().GetComponent<Button>();
+}
+// Where a press would reach the binding's control now; nothing when the control is missing, not
+// clickable or covered.
+std::optional<Vector2> ReachableSpot(const PadBinding& b) {
+  Button* control = ControlOf(b);
+  if (!control || !control->IsClickable()) return std::nullopt;
+  std::string blocked;
+  return PointerSpotOn(*control, blocked);
+}
+// True when this frame's press of `key` has already gone to a control. Asking for GetKeyDown too
+// keeps an entry from counting once its frame is over.
+bool TakenThisFrame(const std::string& key) {
+  const auto& taken = Presses().takenKeys;
+  return Input::GetKeyDown(key) && std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+bool ReachableAtStart(const PadBinding& b) {
+  const auto& r = Presses().reachable;
+  return std::find(r.begin(), r.end(), &b) != r.end();
 }
 }  // namespace
 
@@ -85,23 +119,29 @@
 }
 
 bool PadBinding::Claims(const std::string& key) {
+  // The press may have hidden or covered the very control it went to; the key is spent all the same.
+  if (TakenThisFrame(key)) return true;
   for (PadBinding* b : Registry()) {
     // Several bindings may share a key, so the search goes on past one whose control cannot be
     // reached.
-    if (b->key != key) continue;
-    Button* control = ControlOf(*b);
-    std::string ignored;
-    if (control && control->IsClickable() && PointerSpotOn(*control, ignored)) return true;
+    if (b->key == key && ReachableSpot(*b)) return true;
   }
   return false;
 }
 
 void PadBinding::CommitFrame() {
   auto snapshot = Registry();  // a press may show or hide other bindings
+  FramePresses& presses = Presses();
+  presses.takenKeys.clear();
+  presses.reachable.clear();
+  // Judged for all bindings before the first press, since a press may also uncover controls.
+  for (PadBinding* b : snapshot)
+    if (Input::GetKeyDown(b->key) && ReachableSpot(*b)) presses.reachable.push_back(b);
   // Looking each one up in the live list skips a binding that an earlier press in this loop
   // disabled; one enabled meanwhile waits for the next call.
   for (PadBinding* b : snapshot)
     if (std::find(Registry().begin(), Registry().end(), b) != Registry().end()) b->Commit();
+  presses.reachable.clear();
 }
 
 void PadBinding::Commit() {
@@ -113,10 +153,11 @@
     return;
   }
   if (pointerId_ >= 0 || !Input::GetKeyDown(key)) return;
-  Button* control = ControlOf(*this);
-  std::string blocked;
-  if (!control || !control->IsClickable()) return;
-  auto spot = PointerSpotOn(*control, blocked);
+  // Bindings that share a key are all pressed when all could be reached from the start, but a key
+  // already used in this frame does not go on to a control uncovered since.
+  if (TakenThisFrame(key) && !ReachableAtStart(*this)) return;
+  // Asked again here, as an earlier press in this frame may have covered the control.
+  auto spot = ReachableSpot(*this);
   if (!spot) return;
   static int nextId = 0;
   // Ids run from kPadPointerBase + 1 to + 1000 and then repeat; PadNavigator clicks with the base
@@ -125,6 +166,9 @@
   // Id and spot are both stored before PointerDown, since a press that disables this binding makes
   // OnDisable call Let, which needs them.
   spot_ = *spot;
+  // The key is taken before PointerDown too, so a listener of the press that asks Claims gets the
+  // right answer.
+  Presses().takenKeys.push_back(key);
   UiSystem::PointerDown(pointerId_, spot_);
 }
 
